The native members of CZqData are meant for tight loops, yet several do work their result does not need. CppGetMapItem and CppSetMapItem copy the key and search the map twice even when the key is already there. CppIsEqualText builds a converted string before it compares anything, even for plain ASCII text that differs at the first character. CppSetBuffer allocates a new buffer even when the value already has a suitable one. Please remove this overhead. Results, error codes and key order must stay as they are, and replacing large content with much smaller content must still release the large buffer.

These members are the entry points for native callers, who pass raw pointers and narrow keys to avoid the cost of automation types. A caller that reads a dozen fields from a map or compares a field with a few literals calls them many times per message. Each call here is short, so a needless allocation or a second lookup is probably a large share of its cost.

In CppGetMapItem and CppSetMapItem the present code first copies szKey into a std::string. It then calls m_value->as_map(), map.get_or_create(key) and finally map.find(key). get_or_create has to search for the key itself, and it returns the zq_data rather than its handle, which is why the second search follows. For a key that exists, which I take to be the usual case, one of the two searches is wasted.

The key copy has a real reason, stated in its comment: the key may lie in the value's own bytes. If the value is a string and the caller passes a pointer into that string, as_map() drops the string and the key with it. That danger exists only when the value changes type. When it is already a map, as_map() drops nothing, and appending an entry moves handles but not the child values they refer to. A key that lies in a child's string therefore stays readable throughout, and it can be used where it is.

So I want one helper, map_child, that both members share. For a map it searches once and returns the handle if the key is there. If the key is missing, it calls append_new, which ordered_map provides for callers that already know a key is absent, and then finds the new handle. A miss thus costs two searches, as it does now, and a hit costs one. For any other type the helper keeps the copy, converts the value, and appends to the empty map without searching it first.

There is an alternative for the setter: AssignVariant also has an overload that takes a zq_data&, so the result of get_or_create could be passed straight to it. I prefer to keep passing the handle. WrapValue needs a handle in any case, both members can then use the same helper, and the setter keeps calling exactly the overload it calls today, so I need not check whether the two overloads treat shared values alike.

As an example, take a value that is a map holding "id", and a call to CppGetMapItem with "id". The present lines build a std::string "id", search in get_or_create, search again in find, and wrap the child. The new lines make a std::string_view over the caller's characters, search once, and wrap the same child. If the key is "name" and it is missing, both versions append it at the end of the key order with a NONE value and wrap that.

CppIsEqualText evaluates utf8_of(pText) == v.get_string(), so the whole text is converted into a new string before the first byte is compared. Native callers probably compare mostly against short ASCII literals, and many of those comparisons fail. A UTF-16 unit below 0x80 has a UTF-8 form of one byte with the same number, so such units can be compared directly with the stored bytes, and the loop can stop at the first difference.

For units from 0x80 upwards I do not want a second encoder in this file, because surrogate pairs and unpaired surrogates must come out exactly as the existing conversion produces them. The new is_utf8_of therefore hands the whole text to utf8_of as soon as it reaches such a unit. Converting only the remainder would save a little more, but it would rest on how the conversion treats malformed input, which I would have to check first. Since the conversion can still allocate, the call stays inside ZqGuardedCall.

With the value "GET" and the text "POST", the present line converts all four units and then finds the strings unequal. The new loop compares 'P' with 'G' and returns false at index 0, so the member still answers S_FALSE. With the single unit 0xE9 and a value holding the bytes C3 A9, the loop meets a unit past ASCII at once, falls back to the conversion, and the answer is S_OK as before. A null text still equals only an empty value, and a stored zero byte still counts, because the loop finishes by comparing the index with the full byte count.

CppSetBuffer makes its copy in a fresh std::string and swaps it in. The comment gives two reasons: the source may be the value's own bytes, and a failed copy must leave the value unchanged. Both still hold when the value is already a string whose capacity covers the new size. std::string::assign copes with a source inside the string itself, and it has no need to allocate when the capacity suffices. A caller that refills the same value with blocks of similar size then pays for one copy and no allocation.

Reusing the buffer without any limit would have a cost of its own: a value that once held several megabytes would keep them after being set to a few bytes, whereas the swap frees them. The helper fits_buffer therefore asks that the new size fit the capacity and be at least half of it. If the capacity is 4096, setting 4000 bytes writes in place, because 4000 is not below 2048, while setting 100 bytes takes the present path and releases the old buffer. Size zero also takes the present path, so a null pointer with no bytes does not reach assign.

Nothing in the results changes. The subtype is still set to subtype_narrow on both paths, and the null checks stay in front of all this work. The only header needed is <string_view>, for the uncopied key. One side effect is that the address of the value's bytes can now survive a call to CppSetBuffer; since the swap replaces the string today, no caller can rightly depend on the address changing.

Tests should pin down the cases where the shortcuts meet the old rules. For the map members these are an existing key, a missing key, and a key that points into the value's own string before it becomes a map. For the text comparison they are a proper prefix in either direction, a stored zero byte, non-ASCII text after an ASCII start, and a null text. For the buffer they are a source taken from the middle of the value's own bytes, a slightly smaller block, a much smaller block, and an empty one. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // The native members of CZqData: raw integers, byte buffers, wide text and narrow keys.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "automation/conversions.h"
 #include "automation/zq_data_object.h"
@@ -14,6 +15,43 @@
     std::string out;
     if (text) wide_to_utf8(text, std::char_traits<OLECHAR>::length(text), out);
     return out;
+}
+
+// Whether bytes is the UTF-8 form of the text before its NUL (empty for a null pointer).
+// ASCII units are compared where they lie, up to the first difference; a unit past ASCII
+// leaves the answer to the conversion.
+bool is_utf8_of(const std::string& bytes, const OLECHAR* text) {
+    if (!text) return bytes.empty();
+    const size_t size = bytes.size();
+    size_t i = 0;
+    for (; text[i] != 0; ++i) {
+        if (text[i] >= 0x80) return utf8_of(text) == bytes;
+        if (i == size || static_cast<unsigned char>(bytes[i]) != text[i]) return false;
+    }
+    return i == size;
+}
+
+// Whether size bytes are worth writing into held's buffer: they fit, and they fill at least
+// half of it, so that a large buffer is not kept for a small content.
+bool fits_buffer(const std::string& held, size_t size) {
+    return size != 0 && size <= held.capacity() && size >= held.capacity() / 2;
+}
+
+// The handle of key's child after making v a map; a missing key is appended.
+CZqData::value_ref& map_child(zq_data& v, const char* szKey) {
+    if (v.type == ZQDATA_MAP) {
+        // Nothing is dropped here, and appending moves no child: even a key that lies in a
+        // child's bytes is read where it is.
+        const std::string_view key(szKey);
+        ordered_map& map = v.as_map();
+        if (CZqData::value_ref* child = map.find(key)) return *child;
+        map.append_new(key);
+        return *map.find(key);
+    }
+    const std::string key(szKey); // the key may lie in the value's own bytes
+    ordered_map& map = v.as_map();
+    map.append_new(key); // the map is new and empty
+    return *map.find(key);
 }
 
 } // namespace
@@ -53,12 +91,20 @@
 HRESULT CZqData::CppSetBuffer(BYTE* pBufPtr, ULONG ulBufSize) {
     if (!pBufPtr && ulBufSize) return E_POINTER;
     return ZqGuardedCall([&]() -> HRESULT {
-        // The copy is made before the value changes: the bytes may be the value's own (from
-        // CppGetBuffer), and a copy that cannot be made leaves the value as it was.
-        std::string bytes;
-        if (ulBufSize) bytes.assign(reinterpret_cast<const char*>(pBufPtr), ulBufSize);
+        // The bytes may be the value's own (from CppGetBuffer), and a copy that cannot be
+        // made leaves the value as it was.
+        const char* source = reinterpret_cast<const char*>(pBufPtr);
         zq_data& v = *m_value;
-        v.as_string().swap(bytes);
+        if (v.type == ZQDATA_STR && fits_buffer(v.get_string(), ulBufSize)) {
+            // Written in place without allocating; assign allows for a source that lies in
+            // the string itself.
+            v.as_string().assign(source, ulBufSize);
+        } else {
+            // The copy is made before the value changes.
+            std::string bytes;
+            if (ulBufSize) bytes.assign(source, ulBufSize);
+            v.as_string().swap(bytes);
+        }
         v.subtype = subtype_narrow;
         return S_OK;
     });
@@ -107,26 +153,20 @@
     const zq_data& v = *m_value;
     if (v.type != ZQDATA_STR) return S_FALSE;
     return ZqGuardedCall(
-        [&]() -> HRESULT { return utf8_of(pText) == v.get_string() ? S_OK : S_FALSE; });
+        [&]() -> HRESULT { return is_utf8_of(v.get_string(), pText) ? S_OK : S_FALSE; });
 }
 
 HRESULT CZqData::CppGetMapItem(const char* szKey, VARIANT* pVal) {
     if (!szKey || !pVal) return E_POINTER;
     return ZqGuardedCall([&]() -> HRESULT {
-        const std::string key(szKey); // the key may lie in the value's own bytes
-        ordered_map& map = m_value->as_map();
-        map.get_or_create(key);
-        return WrapValue(*map.find(key), pVal);
+        return WrapValue(map_child(*m_value, szKey), pVal);
     });
 }
 
 HRESULT CZqData::CppSetMapItem(const char* szKey, VARIANT newVal) {
     if (!szKey) return E_POINTER;
     return ZqGuardedCall([&]() -> HRESULT {
-        const std::string key(szKey); // the key may lie in the value's own bytes
-        ordered_map& map = m_value->as_map();
-        map.get_or_create(key);
-        return AssignVariant(*map.find(key), newVal);
+        return AssignVariant(map_child(*m_value, szKey), newVal);
     });
 }
 
